Saving the settings file loses comments that people have written into it by hand. A comment after the last entry disappears on the first save. So does one above a section or key that the file already gave earlier, one on the same line behind a section header, and one separated from the next comment by a line that is not a setting. Such comments should survive reading and saving. Those at the end should stay at the end. Those on a repeated name may move on to the next new entry. Values read from the file must not change, and saving unchanged settings again must give the same bytes.

Everything that a save writes comes from `si.Save`, so of the old text the new file holds only what SimpleIni stored when that text was loaded. `mended` already protects the file from damage that SimpleIni would make worse, such as a header without its "]", a NUL byte or a stray byte-order mark. It does nothing for comments, because it passes every line on in its original order and trusts the library to keep it.

SimpleIni has two places for a comment. A block at the very top becomes the file's comment, and any other comment is attached to the entry that follows it. A comment with no entry after it therefore has nowhere to go, and the loader drops it. The same happens to a comment above a name that is already known, because the existing entry is updated and its comment is left alone.

Two smaller cases have the same cause. SimpleIni ignores whatever follows the "]" of a header, including a comment. When a line without "=" stands between two comments, the later comment replaces the earlier one before any entry can take it. In all of these cases somebody wrote a note in the file, and the program deletes it while changing an unrelated key.

The simplest example is `"[Main]\nBass=1\n; tuned by ear\n"` with `Bass` set to 2. At present the saved text is `"[Main]\nBass=2\n"` and the note is gone. With the change, the carrier still holds the comment when the lines run out, `finish` puts `"; tuned by ear\n"` into `closing`, and `saved` gives `"[Main]\nBass=2\n\n; tuned by ear\n"`. Reading that text again yields the same entries and the same closing comment, so the next save is identical.

I considered replacing SimpleIni's output with an editor that patches single lines of the original text. That would keep even more of the file, but it would also change the layout of every saved file and need its own rules for inserting keys and sections. The loss is limited to comments, so I prefer to keep the library as the only parser and writer of entries and to give it the lines in an order in which it can keep the comments.

That is the job of `CommentCarrier`. It holds back comment and blank lines until it meets an entry. If the entry is new, the held lines go in front of it, which is where they were, so an ordinary file reaches SimpleIni in its old order. If the name was seen before, the entry goes first and the held lines wait for the next new one. For `"[Main]\nBass=1\n; louder\nBass=2\nTreble=3\n"` the comment now ends up above `Treble`, whereas today it vanishes. It is no longer beside `Bass`, but SimpleIni does not replace the comment of an entry it already has, and a moved note is better than a lost one.

Deciding whether a name is repeated has to follow the library's own rules. Names are therefore trimmed and folded to lower case for ASCII letters only, which matches how sections and keys are compared. The section is part of the recorded name, with a newline between section and key. No name can contain a newline once the text is split into lines, so two different pairs cannot collide. A key also records its section, because keys before the first header create the nameless section, and a later `[]` is then a repeat.

The opening block needs separate care. If I held back a comment at the top of a file that has no entries yet, the first key written to it would appear above the comment. So lines that begin with ";" or "#" in the first column, from the start of the file until the first other line, go straight to SimpleIni and remain the file's comment. A comment further down in a file without entries counts as a closing one and stays below what is added later.

A line that SimpleIni skips, meaning one without "=" or with nothing before it, is replaced by a blank line among the held ones. It is still absent from the saved file, as it is today. The blank line keeps an opening block separate from the comment after the skipped line, and it lets two comments on either side of the skipped line count as one comment with a gap, which the loader accepts. A comment behind a header joins the held lines before the header is passed on, so it becomes a comment above that section or moves past it when the section is repeated.

Line ends need one adjustment. The present loop treats "\r\n" as two ends with an empty line between them, which is harmless while both characters are copied through unchanged. Now each line is written with a single "\n", so that reading would double the line ends inside comments of a file with Windows line ends. The loop therefore takes "\r\n" as one end, while a lone "\r" still ends a line.

The closing comments live in `Ini` beside the parser and belong to no section. This matters because the program regularly erases whole sections, such as the recent files and the last user chord, and a comment attached to one of those would go with it. `saved` adds them after SimpleIni's output, with one blank line in between unless that output is empty. `finish` strips the blank lines around them first, so repeated saves do not build up a gap.

The loop in `text` stays, and it covers the new part because it compares results of `saved`. If only closing comments are left, the written file starts with them, and on the next reading the first block counts as the file's comment. The bytes are the same either way, and the explanation above the loop should mention this case.

The carrier needs to trim names and recognise comment characters, and both rules already exist here in other forms. `parseInteger` trims blanks with two loops, `fitsOnItsLine` checks both ends by hand, and `validKey` spells out ";" and "#". I let all three use the new helpers, so that they share one rule for what counts as a blank or a comment; their answers stay the same. The set of seen names adds some work to each parse, probably comparable to what SimpleIni spends on its own maps, which seems acceptable for a file of this kind.

Tests should pin both examples with their exact text, and a second round through `Contents` that gives the same bytes. Further cases are a comment behind a header, two comments around a line without "=", a repeated section that differs only in case, and a file with "\r\n" whose comment contains a blank line. A file that is only an opening comment should keep it on top after its first key is written. One more test should erase the last section and check that the closing comment is still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "files/FileLayer.h"
 
@@ -18,8 +19,109 @@
   return -1;
 }
 
-// The text with the damage SimpleIni would make worse at every save made into
-// what a reader of the file sees in it; ordinary text is left as it is.
+// Without the blanks SimpleIni trims around names and values.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(" \t") + 1 - start);
+}
+
+bool startsComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// A name as SimpleIni compares it: ASCII case does not count.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+void put(std::string& to, std::string_view line) {
+  to += line;
+  to += '\n';
+}
+
+// A file made ready for SimpleIni.
+struct Mended {
+  // What SimpleIni is given.
+  std::string text;
+  // The comments after the last entry, which SimpleIni has no place for;
+  // without blank lines around them.
+  std::string closing;
+};
+
+// Passes the lines of a file on so that SimpleIni loses none of the comments.
+// It keeps a comment only at the top of the file or in front of an entry
+// (a section header or a key) it does not have yet. So comments are held back
+// until such an entry comes: those in front of a repeated one go on to the
+// next new one, and those no entry follows become the closing comments.
+class CommentCarrier {
+ public:
+  explicit CommentCarrier(Mended& out) : out_(out) {}
+
+  void add(std::string_view line) {
+    // The block at the very top is the file's own comment and stays there.
+    opening_ = opening_ && startsComment(line);
+    if (opening_) {
+      put(out_.text, line);
+      return;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || startsComment(line)) {
+      put(held_, line);
+      return;
+    }
+    bool repeated = false;
+    if (line.front() == '[') {
+      const std::size_t close = std::min(line.find(']'), line.size() - 1);
+      section_ = folded(trimmed(line.substr(1, close - 1))) + '\n';
+      repeated = !seen_.insert(section_).second;
+      // SimpleIni ignores what follows the "]".
+      const std::string_view rest = trimmed(line.substr(close + 1));
+      if (startsComment(rest)) put(held_, rest);
+    } else {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+        // No entry: SimpleIni skips the line, but would forget the comment
+        // before it at the next one. A blank line does no such harm.
+        put(held_, {});
+        return;
+      }
+      // Keys before the first header make the nameless section.
+      seen_.insert(section_);
+      repeated = !seen_.insert(section_ + folded(trimmed(line.substr(0, equals)))).second;
+    }
+    if (!repeated) {
+      out_.text += held_;
+      held_.clear();
+    }
+    put(out_.text, line);
+  }
+
+  // To be called after the last line.
+  void finish() {
+    const std::size_t first = held_.find_first_not_of('\n');
+    if (first == std::string::npos) return;
+    // Up to and with the line end of the last comment.
+    out_.closing = held_.substr(first, held_.find_last_not_of('\n') + 2 - first);
+  }
+
+ private:
+  Mended& out_;
+  bool opening_ = true;
+  // Comment and blank lines no entry has taken yet.
+  std::string held_;
+  // The current section's folded name and "\n", which no name can hold.
+  std::string section_ = "\n";
+  // Each section so far as in section_, each key as that and its folded name.
+  std::unordered_set<std::string> seen_;
+};
+
+// The file with its comments where SimpleIni keeps them, and with the damage
+// SimpleIni would make worse at every save made into what a reader of the file
+// sees in it; ordinary entries are left as they are.
 // - A header missing its "]": SimpleIni skips the line but keeps the section
 //   name running on to the next key, so that key lands in a section named
 //   "Main\nSspeed", which is saved as one more broken header line each time
@@ -29,14 +131,15 @@
 // - A byte-order mark at the start of a line (other than the file's first,
 //   which SimpleIni takes itself): SimpleIni makes it part of the key's name,
 //   or of a header it then no longer sees. The mark is dropped.
-// SimpleIni ends a line at "\r" as well as at "\n".
-std::string mended(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + 1);
+// SimpleIni ends a line at "\r" as well as at "\n"; "\r\n" is one line end.
+Mended mended(std::string_view in) {
+  Mended out;
+  out.text.reserve(in.size() + 1);
   if (in.starts_with(Bom)) {
-    out = Bom;
+    out.text = Bom;
     in.remove_prefix(Bom.size());
   }
+  CommentCarrier carrier(out);
   while (!in.empty()) {
     const std::size_t end = std::min(in.find_first_of("\r\n"), in.size());
     std::string line(in.substr(0, end));
@@ -49,10 +152,11 @@
     if (start != std::string::npos && line[start] == '[' &&
         line.find(']', start) == std::string::npos)
       line += ']';
-    out += line;
-    out.append(in.substr(end, 1));
-    in.remove_prefix(std::min(end + 1, in.size()));
-  }
+    carrier.add(line);
+    const std::size_t lineEnd = in.substr(end, 2) == "\r\n" ? 2 : 1;
+    in.remove_prefix(std::min(end + lineEnd, in.size()));
+  }
+  carrier.finish();
   return out;
 }
 
@@ -60,8 +164,7 @@
 // a line at "\r" or "\n", takes a C string, and trims blanks around names and values.
 bool fitsOnItsLine(std::string_view s) {
   if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  return s.empty() ||
-         (s.front() != ' ' && s.front() != '\t' && s.back() != ' ' && s.back() != '\t');
+  return trimmed(s).size() == s.size();
 }
 
 bool validSection(std::string_view s) {
@@ -70,8 +173,7 @@
 
 bool validKey(std::string_view k) {
   return !k.empty() && fitsOnItsLine(k) && !k.starts_with(Bom) &&
-         k.find('=') == std::string_view::npos && k.front() != '[' && k.front() != ';' &&
-         k.front() != '#';
+         k.find('=') == std::string_view::npos && k.front() != '[' && !startsComment(k);
 }
 
 }  // namespace
@@ -80,10 +182,17 @@
   // Bytes as they are (no conversion), one value a key, no "<<<" blocks, and
   // "key=value" without spaces.
   CSimpleIniA si{true, false, false};
+  // The comments after the last entry. They belong to no section, so they stay
+  // at the end whatever is added or erased before them.
+  std::string closing;
   Ini() { si.SetSpaces(false); }
   std::string saved() const {
     std::string out;
     si.Save(out);
+    if (closing.empty()) return out;
+    // Set off by a blank line, as SimpleIni does with a key's comment.
+    if (!out.empty()) out += '\n';
+    out += closing;
     return out;
   }
   const char* value(std::string_view section, std::string_view key) const {
@@ -94,7 +203,9 @@
 ProfileFile::Contents::Contents() : ini_(std::make_unique<Ini>()) {}
 
 ProfileFile::Contents::Contents(std::string_view text) : Contents() {
-  failed_ = ini_->si.LoadData(mended(text)) < 0;
+  Mended file = mended(text);
+  failed_ = ini_->si.LoadData(file.text) < 0;
+  ini_->closing = std::move(file.closing);
 }
 
 ProfileFile::Contents::Contents(Contents&&) noexcept = default;
@@ -191,7 +302,8 @@
   std::string out = ini_->saved();
   // SimpleIni does not always read its own layout back the same: a comment
   // before the first entry becomes the file's comment, an empty nameless
-  // section leaves only blank lines. The text is written as it settles, so
+  // section leaves only blank lines, and closing comments with nothing before
+  // them open the file next time. The text is written as it settles, so
   // the next save of the same keys gives the same bytes.
   for (int round = 0; round < 4; ++round) {
     std::string again = Contents(out).ini_->saved();
@@ -208,8 +320,7 @@
     : path_(std::move(path)), files_(files) {}
 
 bool ProfileFile::parseInteger(std::string_view t, int& value) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  t = trimmed(t);
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
